The live fields on the status screen are written at full length with nothing to hold them in their place. A long upload directory or BBS name runs past the right edge and wraps onto the left of the next row. When the upload's line gets shorter, the end of the old text stays behind it.

Keep every live field inside its own part of its row and leave no remains of its earlier text. An upload directory that is too long should show its drive and its end, visibly marked as shortened. Control characters in a value should just occupy a cell. Values that fit must look as they do now.

The live fields of the status screen are drawn today by `ModeField`, `FactFields` and the end of `FreeSpaceField`, all through `GotoXY` followed by `ConsoleWrite`, either in the local `WriteAt` or, for the mode field's text, called directly. Nothing in that path knows how wide a field is. `ModeField` blanks 20 cells before it writes, and the free-space field blanks 26. The seven texts in `FactFields` are neither cut nor cleared, so their length alone decides where they end.

That matters because `ConsoleWrite` treats the screen as a terminal: past column 80 the cursor goes on at column 1 of the next row. The BBS name starts at column 49, so 32 characters reach the edge, while the setting holds up to 48. The other 16 would land on the left of row 9. The upload directory comes from the command line and can be far longer, so it can cover several rows, including ones where the step labels stand.

A concrete case is the upload directory `C:\BBS\FILES\UPLOADS\NODE2\NEW\`, which has 31 characters. Written at column 52 of row 10 under the present lines, it puts `N` and `E` in columns 79 and 80, and its final `W\` appears in columns 1 and 2 of row 11. No later line of `FactFields` writes to those cells, so the two stray characters remain there after the refresh.

The second problem is the opposite one, a text that becomes shorter. `RightAligned` pads the size to 7 characters but does not limit it, so an upload of 12345678 bytes takes 8. Suppose `GAMES.ARJ` of that size becomes `GAMES.ZIP` with 9876543 bytes. The first line has 24 characters and the second 23, so the refresh leaves the old last letter in column 71 and the operator reads `GAMES.ZIP 9876543 Bytess`. The conversion step does rename the upload and refresh the screen, so this sequence is a realistic one.

I want one place that knows the geometry, so I give each live field a column, a row and a width in the table `live_fields`, and draw all of them through `DrawField`. The widths follow from what the code already claims: the mode field's blanks end at column 78 and so do the 75 blanks of the message line. I let the fact fields go no further than that column. The speed is the exception, because it shares row 14 with the mode field at column 59, so it gets the 9 cells from column 50 to 58.

Clearing needs more care than cutting. The simplest approach would be to pad every fact field with blanks to its full width on each draw. However, the present code never touches the cells behind those texts, and the fixed picture of the screen may well have something there or use other attributes. I therefore remember in `drawn` how many characters the last draw put in the field, and blank only the part of it that the new text does not cover. Those cells were the field's own, so nothing else can be wiped.

The mode and free-space fields are different, since they already clear their whole area every time. The `clear_rest` member keeps that behaviour: for these two fields the rest of the width is always blanked, whatever `drawn` says. The widths of 20 and 26 are the lengths of the blank strings used now, so the cleared area is the same.

For the drawing itself I choose `platform::WriteAt`, which `StepLabel` relies on as well, instead of keeping `ConsoleWrite` with cut strings. It writes into video memory with a given attribute, does not move the cursor, and treats every byte as a character. A BEL or CR inside a BBS name would beep or send the cursor to column 1 today, and cutting alone would not prevent that. With the direct write each such byte takes one cell, so counting characters really does bound the field. It also means that the mode field no longer goes blank for a moment before its text appears.

The colours have to come out as they are. The text gets the attribute `(kCyan << 4) | colour`, and the blanks behind it always get white on cyan. For the lost carrier, `kRed | kBlink` on cyan gives B4 hex, the value that `TextColor` and `TextBackground` produce together. The blanks must not inherit the blinking red, because today they are written before the colour changes. `CarrierLostReaction` still runs after its label is drawn.

Cutting the first characters is fine for a name, but it is misleading for a directory. The first 27 characters of the example are `C:\BBS\FILES\UPLOADS\NODE2\`, which looks like a complete and different directory. `ShortenedPath` therefore keeps the drive, puts `...` after it and fills the remaining room from the end of the path, starting at a backslash so that only whole names appear. The example becomes `C:...\UPLOADS\NODE2\NEW\`, 24 characters that end in column 75.

There are a few edge cases in that function. A path of exactly 27 characters is returned unchanged, because the test is `path.size() <= width`. A path without a colon in second place has no drive to keep and simply begins with the dots. If the last name alone is too long, the only backslash in the tail is the closing one. Skipping to it would leave a bare backslash, so the condition `name + 1 < tail.size()` keeps the raw end of the name instead.

Once the fields use `DrawField`, `ClearMessageLine` is the only remaining user of the local `WriteAt` and `Colours`. I drop both helpers and spell out the calls there, which also removes the confusion of two functions called `WriteAt`. The message line must keep using the console layer, because messages continue from the cursor and take its colours. Its sequence stays white on black, 75 blanks, and the cursor back at column 4 of row 22.

The remembered lengths are screen state just like `carrier_lost`, so `ResetStatusScreenForTest` has to set them back to 0 as well. Otherwise a long value drawn by one test could make the next one blank cells it never wrote. In a real run the table starts at 0, and the first refresh erases nothing behind the fact fields.

A test should draw the 31-character directory and check that row 10 holds the shortened form, with columns 79 and 80 and the start of row 11 untouched. A second one should refresh with an 8-digit size, then with a 7-digit one, and expect a blank in column 71. I would also pin a BBS name of 48 characters ending at column 78, a BBS name with a BEL in it, and a character placed behind a short fact field that survives a refresh. Finally, the cursor and the text attribute after `RefreshStatus` deserve a check, since the following message depends on them.

@@ -26,17 +26,64 @@
 constexpr int kLastLabelRow = 18;
 constexpr int kMessageColumn = 4, kMessageRow = 22;
 
+// Where a live field stands: its text stays in the width cells from column on.
+struct LiveField {
+  int column, row;
+  std::size_t width;
+  bool clear_rest;        // blank all cells after the text, not only an earlier text's
+  std::size_t drawn = 0;  // how many characters the last draw put there
+};
+
+// The fields in the order of live_fields.
+enum FieldId {
+  kBbsNameField, kUploadPathField, kUploadField, kUploaderField, kLevelsField,
+  kSpeedField, kModeField, kFreeSpaceField, kMultitaskerField
+};
+
+// No field goes past column 78, and the speed ends where the mode field begins.
+LiveField live_fields[] = {
+    {49, 8, 30, false},   // BBS name
+    {52, 10, 27, false},  // upload directory
+    {48, 11, 31, false},  // upload's name and size
+    {50, 12, 29, false},  // uploader
+    {52, 13, 27, false},  // SL/DSL
+    {50, 14, 9, false},   // speed
+    {59, 14, 20, true},   // mode
+    {52, 15, 26, true},   // free space
+    {46, 16, 33, false},  // multitasker text
+};
+
 // Set the first time a refresh finds the caller's carrier gone.
 bool carrier_lost = false;
 
-void WriteAt(int x, int y, std::string_view text) {
-  platform::GotoXY(x, y);
-  platform::ConsoleWrite(text);
-}
-
-void Colours(int text, int background) {
-  platform::TextColor(text);
-  platform::TextBackground(background);
+// Draws text in a live field on cyan, cut to the field's width, and blanks
+// what the field's last text left behind it. The cursor does not move.
+void DrawField(FieldId id, std::string_view text, int colour = kWhite) {
+  LiveField& field = live_fields[id];
+  text = text.substr(0, field.width);
+  platform::WriteAt(field.column, field.row, text, static_cast<uint8_t>((kCyan << 4) | colour));
+  const std::size_t old_end = field.clear_rest ? field.width : field.drawn;
+  if (old_end > text.size()) {
+    platform::WriteAt(field.column + static_cast<int>(text.size()), field.row,
+                      std::string(old_end - text.size(), ' '),
+                      static_cast<uint8_t>((kCyan << 4) | kWhite));
+  }
+  field.drawn = text.size();
+}
+
+// path in at most width characters. A longer one keeps its drive and the whole
+// names at its end that fit, with "..." between, so that it never reads as
+// another directory; a last name too long for that loses its front.
+// REQUIRES: width > 5.
+std::string ShortenedPath(std::string_view path, std::size_t width) {
+  if (path.size() <= width) return std::string(path);
+  std::string shown(path.substr(0, path[1] == ':' ? 2 : 0));
+  shown += "...";
+  std::string_view tail = path.substr(path.size() - (width - shown.size()));
+  const std::size_t name = tail.find('\\');
+  if (name != std::string_view::npos && name + 1 < tail.size()) tail.remove_prefix(name);
+  shown += tail;
+  return shown;
 }
 
 std::string RightAligned(int64_t value, std::size_t width) {
@@ -61,33 +108,29 @@
 }
 
 void ModeField() {
-  Colours(kWhite, kCyan);
-  WriteAt(59, 14, std::string(20, ' '));
-  platform::GotoXY(59, 14);
   if (State.TransferSpeed == "0") {
-    platform::TextColor(kBlue);
-    platform::ConsoleWrite("[>Local Mode<]");
+    DrawField(kModeField, "[>Local Mode<]", kBlue);
   } else if (CarrierPresent()) {
-    platform::TextColor(kWhite);
-    platform::ConsoleWrite("[>COM" + std::to_string(State.PortNumber) + "<]");
+    DrawField(kModeField, "[>COM" + std::to_string(State.PortNumber) + "<]");
   } else {
-    platform::TextColor(kRed | kBlink);
-    platform::ConsoleWrite("[>Carrier Lost<]");
+    DrawField(kModeField, "[>Carrier Lost<]", kRed | kBlink);
     CarrierLostReaction();
   }
 }
 
 void FactFields() {
-  Colours(kWhite, kCyan);
-  WriteAt(48, 11,
-          State.UploadName + " " +
-              RightAligned(services::FileSizeOf(State.UploadPath + State.UploadName), 7) + " Bytes");
-  WriteAt(49, 8, State.BbsName);
-  WriteAt(52, 10, State.UploadPath);
-  WriteAt(50, 14, State.TransferSpeed);
-  WriteAt(50, 12, State.UploaderHandle);
-  WriteAt(52, 13, std::to_string(State.UploaderSl) + "/" + std::to_string(State.UploaderDsl));
-  WriteAt(46, 16, State.MultitaskerText);
+  DrawField(kUploadField,
+            State.UploadName + " " +
+                RightAligned(services::FileSizeOf(State.UploadPath + State.UploadName), 7) +
+                " Bytes");
+  DrawField(kBbsNameField, State.BbsName);
+  DrawField(kUploadPathField,
+            ShortenedPath(State.UploadPath, live_fields[kUploadPathField].width));
+  DrawField(kSpeedField, State.TransferSpeed);
+  DrawField(kUploaderField, State.UploaderHandle);
+  DrawField(kLevelsField,
+            std::to_string(State.UploaderSl) + "/" + std::to_string(State.UploaderDsl));
+  DrawField(kMultitaskerField, State.MultitaskerText);
 }
 
 // The free space of the upload's drive. Changing into the upload directory
@@ -105,14 +148,14 @@
     const bool names_drive = upper.size() >= 2 && upper[1] == ':' && upper[0] >= 'A' && upper[0] <= 'Z';
     free_bytes = platform::DiskFree(names_drive ? upper[0] - 'A' + 1 : 0);
   }
-  Colours(kWhite, kCyan);
-  WriteAt(52, 15, std::string(26, ' '));
-  WriteAt(52, 15, std::to_string(free_bytes) + " Bytes!");
+  DrawField(kFreeSpaceField, std::to_string(free_bytes) + " Bytes!");
 }
 
 void ClearMessageLine() {
-  Colours(kWhite, kBlack);
-  WriteAt(kMessageColumn, kMessageRow, std::string(75, ' '));
+  platform::TextColor(kWhite);
+  platform::TextBackground(kBlack);
+  platform::GotoXY(kMessageColumn, kMessageRow);
+  platform::ConsoleWrite(std::string(75, ' '));
   platform::GotoXY(kMessageColumn, kMessageRow);
 }
 
@@ -159,7 +202,10 @@
   SendLine("");
 }
 
-void ResetStatusScreenForTest() { carrier_lost = false; }
+void ResetStatusScreenForTest() {
+  carrier_lost = false;
+  for (LiveField& field : live_fields) field.drawn = 0;
+}
 
 void InstallMessageDisplay() {
   services::SetMessageDisplay([](std::string_view text) {
